RegGetString treats a stored string as unreadable once it takes more than 1023 bytes, terminator included, and returns the caller's default instead. A long but valid folder path therefore looks as if it had never been set. Long strings should come back whole. Strings that can be read today, and values that are missing, should give the same results as now.

RegGetString reads into a fixed `char value[1024]` and offers `sizeof value - 1` bytes, so RegQueryValueEx can succeed only for data of at most 1023 bytes. Anything longer fails with ERROR_MORE_DATA. The final check only separates ERROR_SUCCESS from everything else, so a value that exists but is too long takes the same route as a missing one and yields `fallback`. FileAssociation.cpp reads the shared folder's "Path" this way with an empty default, so a long path there looks like no path at all.

The registry layer's contract already supplies what I need: with ERROR_MORE_DATA it returns the size the value requires. A larger fixed array would only move the limit, so I prefer a `std::vector<char>` that starts at the same 1024 bytes and grows to the reported size when the query asks for it. Ordinary values still need a single query. Asking for the size first with a null data pointer is the other familiar pattern, but it would cost a second query on every read, and whether this layer accepts a null pointer there would still have to be checked.

The registry is shared between processes, so another process may store a still longer value between the first query and the second. One retry would then fail just as the present code does, so I repeat the query for as long as it returns ERROR_MORE_DATA. Each repeat round offers exactly the size last reported, which is larger than the size that was too small, so after a repeat the loop goes round again only if the value has grown in the meantime. Any other error ends it and gives `fallback` as before.

The spare byte has to survive the resizing. The present code offers one byte less than the array holds, so that data stored without a terminator still ends in NUL. I keep that by allocating the reported size plus one, filling the whole buffer with zeros, and again offering one byte less than it holds. The result is still built from a char pointer, so text stops at the first NUL as it does today, and the value's type is still ignored.

Take a string of 1022 characters stored with its terminator: that is 1023 bytes, and both the present and the new code return it on the first query. With 1023 characters the data are 1024 bytes; the present code returns the default, while the new code sees ERROR_MORE_DATA with a size of 1024, allocates 1025 bytes and returns all 1023 characters. A test should pin down both lengths, a string of several thousand characters, and a long REG_SZ value stored without its terminator. It should also confirm that a missing value still gives the default. The only other thing the change needs is the `<vector>` include.

@@ -8,6 +8,7 @@
 #include "platform/system/Registry.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,14 +38,21 @@
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return fallback;
-    char value[1024] = {};
-    // One byte less than the buffer is offered, so a string stored without a terminator still ends
-    // in NUL; any value type is read as raw bytes.
-    DWORD size = sizeof value - 1;
-    LSTATUS result =
-        RegQueryValueEx(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    std::vector<char> value(1024, '\0');
+    LSTATUS result = ERROR_SUCCESS;
+    do {
+        // One byte less than the buffer is offered, so a string stored without a terminator still
+        // ends in NUL; any value type is read as raw bytes.
+        DWORD size = static_cast<DWORD>(value.size() - 1);
+        result = RegQueryValueEx(key, valueName, nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(value.data()), &size);
+        // size now holds the bytes needed. The query repeats until the value fits, since another
+        // process may store a longer one in between.
+        if (result == ERROR_MORE_DATA)
+            value.assign(static_cast<size_t>(size) + 1, '\0');
+    } while (result == ERROR_MORE_DATA);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS ? CString(value) : fallback;
+    return result == ERROR_SUCCESS ? CString(value.data()) : fallback;
 }
 
 bool GetGameRegValue(LPCSTR game, LPCSTR valueName, void* buffer, DWORD size, DWORD* type) {
